The player test for choosing a MIDI device or instrument promises more than it checks. It says a choice acts at once and that unknown entries change nothing, yet the messages those calls send are thrown away before anything looks at them. A choice that sends no program change, or an unknown entry that sends a stray one, would pass. Please make the test verify what is sent, and to which device, as the choices are made. It should also try a negative device entry and confirm that the settings form shows the chosen instrument.

The test ChoosingADeviceOrInstrumentActsAtOnceAndUnknownEntriesChangeNothing starts a player with choices {2, 0}, picks device 1 and instrument 5, and then tries device entry 3 and instrument entries -1 and 128. Only after all five calls does it set a melody, and then it calls clearSent() before playing. That clearSent() is the fault. Everything the five calls sent is gone before the first check runs, so neither half of the test's name is verified at the level of MIDI output.

What remains is checked at the end: one note, noteOn(7), reaches "Alpha", and midiDevice() and instrument() return 1 and 5. Those are good checks of the final state, but they do not cover the sending. Suppose setInstrument(5) records the entry and never sends a program change. The present lines still pass, because instrument() returns 5 and the only recorded message is the note. With the new lines the recorder is compared straight after the choice, so an empty record fails against the single expected message, 0x05C0 on "Alpha".

The second example is an unknown entry. If setInstrument(128) sends a stray program change and then leaves the chosen entry at 5, the present test discards the stray message and passes. In the new version the record must still hold exactly the one message for instrument 5 after that call, so a second message fails the comparison. The player's interface promises that an entry the list does not have changes nothing, and an unwanted program change would alter the sound the user hears even while the stored choice looks right.

The simplest remedy would be to delete the clearSent() and index further into the recorder's messages. I prefer to move the clearing to just after the player starts, so that the start's own program change is out of the way, and to keep a second clearing before the note is played. Each phase then has its own exact expectation. The note check stays as strict as it is now: exactly one message, from "Alpha", with the word noteOn(7).

The comparison needs the device and the word together, since a program change sent to "Beta" is as wrong as none. The existing style here asserts the size and then reads two fields by index, which is clumsy when the same record is compared five times. A small Routed value with equality and a stream operator, next to the Seq alias, lets a whole record be compared in one expectation and prints the words in hexadecimal when it differs. The routed() helper in the fixture builds that list from m_recorder->messages(). The stream operator and the string member are why I include ostream and string directly.

"At once" is pinned by the absence of any runTo() between the player's start and the checks on the choices. The virtual clock moves only when the test advances it, so a program change deferred to a timer tick would not be in the record yet. The program change arriving on "Alpha" also shows that the device choice has taken effect by then, because the player started on entry 2, which is "Beta". The comparison also expects the device change itself to send no message; this rests on opening a device probably being silent when no note is sounding.

For unknown entries I use the values just beyond both ends of each list. With two devices plus the mapper at entry 0, the device list ends at 2, so -1 and 3 are the nearest entries outside it. The present test tries 3 but not -1. For instruments, -1 and 128 stay as they are. Checking after each call, with the entry in the failure message, identifies which one misbehaves, whereas a single check at the end does not.

One more gap sits in the final lines. The comment says the settings form shows the choices, in the plural, but only cmbOutDevice() is examined. I add the same check for lstMusicalInstruments(), whose index should be 5, since instrument entries are numbered as that list is. No player code has to change for any of this.

@@ -9,11 +9,25 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 namespace tambolin::testing {
 namespace {
 
 using Seq = std::vector<Sent>;
+
+// A short message and the device it went to.
+struct Routed {
+    std::string device;
+    DWORD word;
+    bool operator==(const Routed &) const = default;
+};
+using Routes = std::vector<Routed>;
+
+std::ostream &operator<<(std::ostream &os, const Routed &r) {
+    return os << r.device << " " << std::hex << std::uppercase << r.word << std::dec;
+}
 
 class PlayerTest : public ControlTest {
 protected:
@@ -29,6 +43,14 @@
         const QString path = m_dir.filePath(QStringLiteral("song.tbn"));
         EXPECT_TRUE(writeMelodyFile(path, title, counts));
         return path;
+    }
+
+    // Messages since the last clearSent, each with its device.
+    Routes routed() const {
+        Routes out;
+        for (const RecordedMidiMessage &r : m_recorder->messages())
+            out.push_back({r.device, r.word});
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -144,22 +166,35 @@
 TEST_F(PlayerTest, ChoosingADeviceOrInstrumentActsAtOnceAndUnknownEntriesChangeNothing) {
     useDevices({"Alpha", "Beta"});
     Player &player = makePlayer({2, 0});
+    clearSent(); // what the start itself sent
+    // No virtual time passes here: a choice acts before its call returns.
     player.setMidiDevice(1);
     player.setInstrument(5);
-    player.setMidiDevice(3);  // no such entry
-    player.setInstrument(-1); // nor this
-    player.setInstrument(128);
+    const Routes chosen{{"Alpha", 0x05C0}};
+    EXPECT_EQ(routed(), chosen);
+
+    // Just beyond either end of each list: nothing is chosen, nothing sent.
+    for (const Integer entry : {Integer{-1}, Integer{3}}) {
+        player.setMidiDevice(entry);
+        EXPECT_EQ(player.midiDevice(), 1) << "device entry " << entry;
+        EXPECT_EQ(routed(), chosen) << "device entry " << entry;
+    }
+    for (const Integer entry : {Integer{-1}, Integer{128}}) {
+        player.setInstrument(entry);
+        EXPECT_EQ(player.instrument(), 5) << "instrument entry " << entry;
+        EXPECT_EQ(routed(), chosen) << "instrument entry " << entry;
+    }
+
     setMelody(0, {{{2, 7}}});
     clearSent();
     player.play();
     runTo(10);
-    ASSERT_EQ(m_recorder->messages().size(), 1u);
-    EXPECT_EQ(m_recorder->messages()[0].device, "Alpha");
-    EXPECT_EQ(m_recorder->messages()[0].word, noteOn(7));
+    EXPECT_EQ(routed(), (Routes{{"Alpha", noteOn(7)}}));
     EXPECT_EQ(player.midiDevice(), 1);
     EXPECT_EQ(player.instrument(), 5);
     // The settings form shows the choices, as if the user had made them there.
     EXPECT_EQ(player.control().settingsForm()->cmbOutDevice()->currentIndex(), 1);
+    EXPECT_EQ(player.control().settingsForm()->lstMusicalInstruments()->currentIndex(), 5);
     EXPECT_TRUE(m_boxes.calls().empty());
 }
 
